The code that turns stereo samples into levels repeats itself. The whole-band and per-band measures each carry their own loop over the frames, with separate sums for left and right and the same conversion to decibels at the end. The value for silence is spelled out in three places, and the filter coefficients choose between the high-pass and low-pass expression twice. A correction to one copy can easily miss the others, and then the two reports would stop being comparable. Please state these rules once each. The results must stay exactly as they are.

The two level functions do nearly the same work. `sideLevels` walks the interleaved samples, adds the square of each left and right sample to two sums, and passes both sums to `decibels` with `stereo.size() / 2` as the count. `bandLevels` does the same after passing each sample through `leftFilter` or `rightFilter`. The only real difference is the filtering step, yet the loop, the bound, the sums and the return statement all exist twice.

Inside each function there is a second layer of repetition, because every statement about the left side has a twin for the right. That is the kind of code where a slip such as squaring `l` into the wrong sum compiles without complaint. The report code prints whole-band and band figures for the same mix, so the two functions have to agree on what a frame is and how a sum becomes a level. At present that agreement is kept only by copying.

My approach is to treat the whole band as a band with no edges. The constructor of `BandFilter` already says that an open end adds no sections, so a filter without any sections is a natural state for the class. I give it a default constructor for that case. An empty chain should hand each sample back as it came, which is worth confirming in its call operator, and then `sideLevels` needs no loop of its own.

The loop moves into `measureSide`, which takes the samples, a side index of 0 or 1, and a filter. It reads `stereo[2 * frame + side]`, squares the filtered value, and finishes with `decibels`. `measureSides` calls it once for each side and builds the `SideLevels`. Both public functions then become one line that differs only in the filter they pass.

The filter's history needs care. Today `bandLevels` creates two separate filters, so the left samples never influence the right. I keep that by having `measureSide` take its `BandFilter` by value: each call receives a fresh copy of a filter that has not processed anything yet. Passing a reference would be a real bug, because the right side would start with whatever the left side had left behind. I put a comment on the function to say so.

I considered a template that accepts any callable, with an identity lambda for the whole band. It would work, but it adds a second notion of "no filter" beside the one `BandFilter` already has. Calling `bandLevels` from `sideLevels` with a fully open band is also possible, but `sideLevels` has no rate to pass, and inventing one would be misleading. The default constructor avoids both problems.

The frame bound changes form but not meaning. The present loops test `i + 1 < stereo.size()`, which handles an empty vector and skips an unpaired last sample. The new loop counts frames up to `frameCount(stereo)`, which is `stereo.size() / 2`. With no samples it gives 0 and the loop does not run, and with three samples it gives 1, so the third is ignored as before. `loudness` passes the same quotient to `ebur128_add_frames_short`, so it can use `frameCount` too.

Take the samples 16384, 0, 16384, 0 as an example. Under the present lines the left sum is 536870912 over 2 frames, a mean square of 0.25 of full scale, which gives about -6.02 dB. The right sum is 0, so `decibels` returns negative infinity. Under the new lines `measureSide` with side 0 reads indices 0 and 2 and reaches the same sum and count, while side 1 reads indices 1 and 3 and again gives negative infinity.

The silence value is the next repeated rule. `decibels` returns negative infinity for an empty or zero sum, and `loudness` uses the same expression both as the starting value and when `ebur128_loudness_global` fails. A single constant, `silenceLevel`, covers these three uses. The reset after a failed call stays, because the library writes through the pointer and the comment there still explains why it matters.

In the `Biquad` constructor, `b0_` and `b1_` each choose between `1.0 + cosine` and `1.0 - cosine`, and the sign change for the high-pass case is buried in the second choice. I compute the chosen term once as `numerator` and leave only the sign to decide for `b1_`. With a cosine of 0.5, the high-pass case gives 0.75 and -1.5 before the division by `a0`, and the low-pass case gives 0.25 and 0.5, in both forms. The order of the divisions is unchanged, so rounding does not move either.

There is a small cost. Each measurement now passes over the samples twice, once per side, and the whole-band measure goes through an empty chain for each sample. The arithmetic per sample is otherwise the same, and this code serves reports and tests on rendered songs, so I prefer the simpler structure. The comment at the head of the anonymous namespace describes how the level functions reach `decibels`, so it has to be rewritten to describe the shared path.

Callers see no difference: the signatures and the figures stay the same. The existing tests already cover the relative level of the two sides, silence and the loudness of sine tones. If I were to pin down one more thing, it would be the independence of the two sides in `bandLevels`: a loud left side with a silent right side should still give negative infinity on the right. That check would fail at once if someone later changed the filter parameter to a shared reference.

@@ -11,17 +11,20 @@
 namespace assets {
 namespace {
 
-// Turns interleaved 16-bit stereo into figures on a dB scale. sideLevels and bandLevels sum
-// squares for each side and pass the sums to decibels, the latter after running each side through
-// its own BandFilter, a chain of Biquad sections. loudness takes another path and feeds the frames
-// to libebur128. Filter state lives in locals, so every measurement starts from rest and calls can
-// come in any order.
+// Turns interleaved 16-bit stereo into figures on a dB scale. sideLevels and bandLevels share
+// measureSides, which runs each side through its own copy of a BandFilter, a chain of Biquad
+// sections, and passes the sum of squares to decibels. For sideLevels that chain is empty.
+// loudness takes another path and feeds the frames to libebur128. Filter state lives in locals, so
+// every measurement starts from rest and calls can come in any order.
 constexpr double pi = 3.14159265358979323846;
+
+// What the levels and the loudness give for silence.
+constexpr double silenceLevel = -std::numeric_limits<double>::infinity();
 
 // Full scale is 32768 squared, so a steady 16384 has a mean square of 0.25 of it and gives about
 // -6.02 dB. Zero input returns early, before the division and the logarithm.
 double decibels(double sumOfSquares, std::size_t count) {
-    if (sumOfSquares <= 0 || count == 0) return -std::numeric_limits<double>::infinity();
+    if (sumOfSquares <= 0 || count == 0) return silenceLevel;
     return 10.0 * std::log10(sumOfSquares / count / (32768.0 * 32768.0));
 }
 
@@ -34,8 +37,9 @@
         const double alpha = std::sin(w) / (2.0 * q);
         const double cosine = std::cos(w);
         const double a0 = 1.0 + alpha;
-        b0_ = (highPass ? (1.0 + cosine) : (1.0 - cosine)) / 2.0 / a0;
-        b1_ = (highPass ? -(1.0 + cosine) : (1.0 - cosine)) / a0;
+        const double numerator = highPass ? 1.0 + cosine : 1.0 - cosine;
+        b0_ = numerator / 2.0 / a0;
+        b1_ = (highPass ? -numerator : numerator) / a0;
         b2_ = b0_;
         a1_ = -2.0 * cosine / a0;
         a2_ = (1.0 - alpha) / a0;
@@ -59,6 +63,8 @@
 // The filters of one side for one band.
 class BandFilter {
 public:
+    // The whole band: no sections, so samples pass unchanged.
+    BandFilter() = default;
     BandFilter(const Band& band, int rate) {
         for (double q : butterworthQ) {
             // An open end adds no sections: 200 to 1000 Hz runs through four biquads, below 200 Hz
@@ -76,6 +82,25 @@
     std::vector<Biquad> sections_;
 };
 
+// Pairs of left and right; an unpaired last sample is left out.
+std::size_t frameCount(const StereoSamples& stereo) { return stereo.size() / 2; }
+
+// One side (0 for left, 1 for right), filtered and then measured. The filter comes by value, so
+// that each side has its own history and starts from rest.
+double measureSide(const StereoSamples& stereo, std::size_t side, BandFilter filter) {
+    const std::size_t frames = frameCount(stereo);
+    double sumOfSquares = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double value = filter(stereo[2 * frame + side]);
+        sumOfSquares += value * value;
+    }
+    return decibels(sumOfSquares, frames);
+}
+
+SideLevels measureSides(const StereoSamples& stereo, const BandFilter& filter) {
+    return {measureSide(stereo, 0, filter), measureSide(stereo, 1, filter)};
+}
+
 }  // namespace
 
 const std::vector<Band>& reportBands() {
@@ -85,34 +110,20 @@
 }
 
 SideLevels sideLevels(const StereoSamples& stereo) {
-    double left = 0, right = 0;
-    // Testing i + 1 keeps an empty vector from wrapping below zero and skips an unpaired last
-    // sample, which size() / 2 leaves out too.
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        left += double(stereo[i]) * stereo[i];
-        right += double(stereo[i + 1]) * stereo[i + 1];
-    }
-    return {decibels(left, stereo.size() / 2), decibels(right, stereo.size() / 2)};
+    return measureSides(stereo, BandFilter());
 }
 
 SideLevels bandLevels(const StereoSamples& stereo, int rate, const Band& band) {
-    BandFilter leftFilter(band, rate), rightFilter(band, rate);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        const double l = leftFilter(stereo[i]), r = rightFilter(stereo[i + 1]);
-        left += l * l;
-        right += r * r;
-    }
-    return {decibels(left, stereo.size() / 2), decibels(right, stereo.size() / 2)};
+    return measureSides(stereo, BandFilter(band, rate));
 }
 
 double loudness(const StereoSamples& stereo, int rate) {
     ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
     if (!state) throw std::runtime_error("libebur128 did not start");
-    ebur128_add_frames_short(state, stereo.data(), stereo.size() / 2);
-    double lufs = -std::numeric_limits<double>::infinity();
+    ebur128_add_frames_short(state, stereo.data(), frameCount(stereo));
+    double lufs = silenceLevel;
     // The value comes back through the pointer, so a failed call resets it to -inf.
-    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) lufs = -std::numeric_limits<double>::infinity();
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) lufs = silenceLevel;
     ebur128_destroy(&state);
     return lufs;
 }
